`DbfFile::create` checks only the type and width of each field. It accepts an empty field list, a blank name, two fields of one name, a name that the descriptor cannot hold, and a layout whose lengths overflow the header's 16-bit values. The caller is told that all went well, yet the table cannot be opened, or it opens with other field names than those requested. Such layouts, and decimal counts that would not read back unchanged, should be refused with a `TableError` that says what is wrong. Valid layouts must give the same file as today, and opening existing tables must not change.

`create` turns a list of `FieldDef` into a dBASE III header. For each field it checks that the type is one of C, N, F, D and L and that `widthAcceptable` accepts the width. Nothing else about the layout is questioned before the bytes are laid down, so any other mistake in the list goes straight into the header.

The clearest gap is the name. The present code stores `f.name.toUpper().toLatin1().left(10)`. `toLatin1` replaces a character it lacks with a question mark, and `left(10)` drops whatever is too long. A field called ПОЛЕ is therefore stored as four question marks, and WEIGHTTOTAL is stored as WEIGHTTOTA. In neither case does the caller learn that the table holds a different name. A later `fieldIndex` with the requested name then probably finds nothing, far from the place where the mistake was made.

An empty name is worse, because `parseHeader` refuses it with its message about a field without a name. So `create` can report success for a table that the same class will not open. An empty field list is very likely the same story: the header would consist of its fixed part and a terminator, and a table without fields is of no use to anyone who opens it.

The lengths have a quieter fault. `headerLength` and `recordLength` are ints, but both pass through `uint16_t` on their way into the header. Take 259 character fields of width 254. The record length is 1 + 259 × 254 = 65787, and the header would store 251. Likewise, 2047 fields need a header of 65537 bytes, which would be stored as 1. Every single field passes its own check in both cases, so only a check of the whole layout can catch this.

The root cause is that writing and reading a descriptor are two separate pieces of code that agree only by convention. `parseHeader` scans up to 11 name bytes, trims and upper-cases them, then takes the type, width and decimals from bytes 11, 16 and 17. `create` fills the same positions with its own numbers. Nothing ever asks whether what one writes is what the other would read.

I want to put exactly that question. I move the reading of a descriptor out of `parseHeader` into `readDescriptor` and the writing of one out of `create` into `writeDescriptor`. A new function, `layoutProblem`, writes each requested field into a zeroed scratch descriptor, reads it back, and compares the name and the decimals with the request. The rule for names then follows from the real reading code, and I do not have to maintain a separate list of allowed characters.

The alternative is a handful of explicit name rules inside `create`: a maximum length, a character set, no surrounding blanks. That would work today, but it would be a third statement of the same format and could drift from the other two. The comparison covers over-long names, characters outside Latin-1 and surrounding blanks in one condition. Another option is to open the finished table through the `DbfFile` constructor and see whether it throws. That would find the damage only after a file had been written, and it would not notice a shortened name at all.

The comparison uses `f.name.toUpper()`, because lower-case names are accepted today and stored in upper case, and that should go on working. Kodreg is still stored as KODREG. A name of exactly 10 Latin letters survives the round trip, while one of 11 does not. Refusing the longer name is a deliberate change from silent cutting. `FieldDef` describes its name as being as stored, in upper case, and a cut name breaks that description. One consequence is that a layout taken from a foreign table that uses all 11 name bytes would now be refused if it were passed to `create`, where today its last letter is lost.

Duplicates are compared in the stored form, so Kodreg and KODREG count as the same name. `fieldIndex` returns one index per name, so of two such fields one could never be reached by name. The message gives both field numbers, which helps when the list is long. I keep this rule on the creating side only. A foreign table with a repeated name may open today, and refusing it on opening would take away access to data that already exists.

Decimals come almost for free with the read-back. The count is stored in one byte and read as an unsigned value, so −1 comes back as 255 and 300 comes back as 44. Both are refused because they differ from the request, and every value from 0 to 255 passes. I do not add a rule that ties decimals to the field width. That is a question of how numbers are formatted, not of whether the header says what was asked for.

The existing type and width check stays first, over all fields, with its text unchanged. A caller that passes an unsupported type still gets the same message, even if the list has a second fault. `layoutProblem` comes next, and only then is `h` allocated and filled, so a refused layout leaves the function before any header byte is set. This order also means that the widths being summed are already known to be acceptable.

For valid layouts the bytes do not change. `writeDescriptor` puts the name, type, record offset, width and decimals where the loop puts them now, the descriptors start at the same place, and the terminator has the same value. In `parseHeader` the field values are computed by the same expressions, merely moved, and the checks that follow them stay in place. The named constants give both sides the same 32-byte fixed part, 32-byte descriptor and 0x0D terminator.

`create` is used for the schema's tables, for the starter folder and by the table writer. Those layouts describe tables that the program itself reopens, so they probably pass every new check. It is still worth confirming that no name there exceeds 10 characters. The signature stays as it is, and the new refusals are `TableError`, which callers of this layer already have to expect.

Tests should pin down the borders. A 10-letter name is created and found again, and an 11-letter name throws. With width 254, 258 fields give a record of 65533 bytes and must work, while 259 must throw. An empty list, a blank name, a Cyrillic name, a pair of names differing only in case, and decimals of −1 should each throw. One more test could create an ordinary layout, reopen it and compare names, widths, decimals and offsets, because that is the promise the read-back is meant to keep.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -17,6 +18,15 @@
 
 // How many bytes may follow a table's last record: its end mark and some padding.
 constexpr qint64 kTailAllowance = 8 * 1024;
+
+// A table's header: a fixed part, one descriptor for each field, a terminator.
+constexpr int kFixedPart = 32;
+constexpr int kDescriptor = 32;
+constexpr char kTerminator = 0x0D;
+// The bytes a descriptor has for the field's name; the tables written here end it with a zero.
+constexpr int kNameBytes = 11;
+// The header keeps its own length and the record's in 16 bits each.
+constexpr int kMaxLength = 0xFFFF;
 
 uint32_t le32(const uchar* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const uchar* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -55,6 +65,66 @@
     case '0': return width >= 1;  // Visual FoxPro's hidden null flags
     default: return false;
   }
+}
+
+// The field a descriptor tells of; `offset` is the field's place in the record.
+FieldDef readDescriptor(const uchar* d, int offset) {
+  FieldDef f;
+  int n = 0;
+  while (n < kNameBytes && d[n] != 0) ++n;
+  f.name = QString::fromLatin1(reinterpret_cast<const char*>(d), n).trimmed().toUpper();
+  f.type = char(d[11]);
+  f.width = d[16];
+  f.decimals = d[17];
+  f.offset = offset;
+  return f;
+}
+
+// Fills the descriptor at `d`, all zeros before, for a field at `offset` of the record.
+void writeDescriptor(char* d, const FieldDef& f, int offset) {
+  const QByteArray name = f.name.toUpper().toLatin1().left(kNameBytes - 1);
+  std::memcpy(d, name.constData(), size_t(name.size()));
+  d[11] = f.type;
+  put32(d + 12, uint32_t(offset));
+  d[16] = char(f.width);
+  d[17] = char(f.decimals);
+}
+
+// Why a new table with these fields would not open, or would open with other fields than these,
+// as a message says it; empty when the layout is sound. Types and widths are checked before.
+QString layoutProblem(const std::vector<FieldDef>& fields) {
+  if (fields.empty()) return QStringLiteral("в таблице нет полей.");
+  if (kFixedPart + kDescriptor * qint64(fields.size()) + 1 > kMaxLength)
+    return QStringLiteral("слишком много полей (%1, допустимо не больше %2).")
+        .arg(fields.size())
+        .arg((kMaxLength - kFixedPart - 1) / kDescriptor);
+  std::vector<QString> names;
+  qint64 recordLength = 1;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FieldDef& f = fields[i];
+    if (f.name.trimmed().isEmpty()) return QStringLiteral("поле №%1 без имени.").arg(i + 1);
+    // The field as the table would give it back.
+    char d[kDescriptor] = {};
+    writeDescriptor(d, f, int(recordLength));
+    const FieldDef stored = readDescriptor(reinterpret_cast<const uchar*>(d), int(recordLength));
+    if (stored.name != f.name.toUpper())
+      return QStringLiteral("поле №%1: имя «%2» в таблице стало бы «%3»; имя поля — до 10 латинских букв и цифр.")
+          .arg(i + 1)
+          .arg(f.name, stored.name);
+    if (stored.decimals != f.decimals)
+      return QStringLiteral("поле №%1: недопустимое число десятичных знаков (%2).").arg(i + 1).arg(f.decimals);
+    const auto same = std::find(names.begin(), names.end(), stored.name);
+    if (same != names.end())
+      return QStringLiteral("поля №%1 и №%2 названы одинаково («%3»).")
+          .arg(same - names.begin() + 1)
+          .arg(i + 1)
+          .arg(stored.name);
+    names.push_back(stored.name);
+    recordLength += f.width;
+  }
+  if (recordLength > kMaxLength)
+    return QStringLiteral("запись слишком длинная (%1, допустимо не больше %2).").arg(recordLength).arg(kMaxLength);
+  return {};
 }
 
 // The header's last-update date (bytes 1 to 3) for today.
@@ -149,24 +219,16 @@
 
   if (headerLength_ < 33 || headerLength_ > fileSize)
     fail(QStringLiteral("длина заголовка (%1) не согласуется с размером файла (%2).").arg(headerLength_).arg(fileSize));
-  int pos = 32;
+  int pos = kFixedPart;
   int offset = 1;
   bool terminated = false;
   while (pos < headerLength_) {
-    if (h[pos] == 0x0D) {
+    if (h[pos] == kTerminator) {
       terminated = true;
       break;
     }
-    if (pos + 32 > headerLength_) break;
-    const uchar* d = h + pos;
-    FieldDef f;
-    int n = 0;
-    while (n < 11 && d[n] != 0) ++n;
-    f.name = QString::fromLatin1(reinterpret_cast<const char*>(d), n).trimmed().toUpper();
-    f.type = char(d[11]);
-    f.width = d[16];
-    f.decimals = d[17];
-    f.offset = offset;
+    if (pos + kDescriptor > headerLength_) break;
+    const FieldDef f = readDescriptor(h + pos, offset);
     if (f.name.isEmpty()) fail(QStringLiteral("поле №%1 без имени.").arg(fields_.size() + 1));
     if (f.width == 0) fail(QStringLiteral("поле %1 имеет нулевую ширину.").arg(f.name));
     const QString type = QString(QLatin1Char(f.type));
@@ -176,7 +238,7 @@
                .arg(f.name, type).arg(f.width).arg(widthRule(f.type)));
     offset += f.width;
     fields_.push_back(f);
-    pos += 32;
+    pos += kDescriptor;
   }
   if (!terminated) fail(QStringLiteral("описание полей не завершено."));
   // The records begin right after the terminator; only Visual FoxPro keeps its 263 bytes of
@@ -338,7 +400,13 @@
 }
 
 void DbfFile::create(const QString& path, std::vector<FieldDef> fields) {
-  const int headerLength = 32 + 32 * int(fields.size()) + 1;
+  for (const FieldDef& f : fields)
+    if (!QString("CNFDL").contains(QLatin1Char(f.type)) || !widthAcceptable(f.type, f.width))
+      throw TableError(QStringLiteral("Таблица %1: поле %2 такого типа записать нельзя.").arg(path, f.name));
+  // A table is created only when opening it would give back the very fields asked for.
+  const QString problem = layoutProblem(fields);
+  if (!problem.isEmpty()) throw TableError(QStringLiteral("Таблица %1 не создана: %2").arg(path, problem));
+  const int headerLength = kFixedPart + kDescriptor * int(fields.size()) + 1;
   int recordLength = 1;
   std::vector<char> h(size_t(headerLength), 0);
   const QDate today = QDate::currentDate();
@@ -347,19 +415,10 @@
   h[2] = char(today.month());
   h[3] = char(today.day());
   for (size_t i = 0; i < fields.size(); ++i) {
-    const FieldDef& f = fields[i];
-    if (!QString("CNFDL").contains(QLatin1Char(f.type)) || !widthAcceptable(f.type, f.width))
-      throw TableError(QStringLiteral("Таблица %1: поле %2 такого типа записать нельзя.").arg(path, f.name));
-    char* d = h.data() + 32 + 32 * i;
-    const QByteArray name = f.name.toUpper().toLatin1().left(10);
-    std::memcpy(d, name.constData(), size_t(name.size()));
-    d[11] = f.type;
-    put32(d + 12, uint32_t(recordLength));
-    d[16] = char(f.width);
-    d[17] = char(f.decimals);
-    recordLength += f.width;
-  }
-  h[size_t(headerLength) - 1] = 0x0D;
+    writeDescriptor(h.data() + kFixedPart + kDescriptor * i, fields[i], recordLength);
+    recordLength += fields[i].width;
+  }
+  h[size_t(headerLength) - 1] = kTerminator;
   put16(h.data() + 8, uint16_t(headerLength));
   put16(h.data() + 10, uint16_t(recordLength));
   h[29] = char(0xC9);  // Windows-1251
